When the mouse reports a change while its whole record is being read, readImage still fetches the rest of the image before it looks at the change count. The chunks it fetches after that point are thrown away, and the user waits longer for the settings. A reading should end as soon as a change has made it useless: begin afresh at once, or return Outdated at once if its epoch has ended. The present limits must hold. Constant changes must still end with an image, at no more ReadFlash requests than four full readings take, and a quick burst of changes must not use up the attempts.

readImage takes work.changes() before a reading, lets readOnce fetch the image, and compares the count only once readOnce has returned. readOnce receives nothing but the device, so it has no means of noticing that the chunks it collects can no longer be used. The decision whether to start over or return Outdated therefore always waits for the end of the image, however early the change came.

The cost follows from the sizes. The image has 6912 bytes and a report carries at most 54, so one reading takes 128 requests. Suppose the mouse reports a change that is counted by the time the third chunk has been taken, and nothing more happens. Today the first reading runs through all 128 requests and is discarded, and the second takes another 128, which makes 256. If the reading stops after the third chunk, the total is 3 plus 128, or 131.

The other case is an epoch that ends during the reading, for instance because another profile has become active. If that is counted by the tenth chunk, the present code makes 118 further requests and only then returns Outdated, provided that timesOutdated is still below maxReadings. None of those 118 answers affects the result. With a check after each chunk, Outdated comes back after ten requests, and the job can be repeated that much sooner.

So the check belongs inside the loop of readOnce, after a chunk has been appended. For that, readOnce needs the Work, the step and the count from before the reading. I put the check after the chunk and not before the request for two reasons. Every reading then makes at least one request before it can be broken off, so the loop in readImage always makes progress towards its limit. The check after the last chunk also does the job of the comparison that readImage makes today, so the rule stands in one place.

The limit needs more care than the check. The obvious way is to keep the reading counter and let a broken-off reading count as one of the four. That would be worse than today in one situation: three changes within the first few chunks would use up three readings almost immediately, and a fourth change shortly afterwards would fall into the last reading, whose image is returned even though it may mix old and new bytes. Today the same burst falls entirely into the first reading, and the second one is clean.

I therefore limit requests instead of readings. maxChunks is maxReadings times chunksPerImage, which is 512, and each chunk that arrives takes one from chunksLeft. A changed reading is given up only while chunksLeft still covers a whole image; otherwise it runs to its end and its image is returned, as happens after the fourth reading now. A burst in the first few chunks costs just those chunks. Any change counted within the first 384 chunks still leads to a fresh reading, and 384 is exactly where the fourth full reading begins today.

The worst case is a mouse that reports a change with every chunk. Today that gives four full readings, 512 requests, and the last image. With the limit on requests, each reading ends after one chunk until 384 have been taken and chunksLeft is 128, which still allows a new start. The next chunk brings it to 127, so this reading continues and takes its remaining 127 chunks. The sum is again 512, and an image is returned. chunksLeft can't wrap below zero, because a reading starts only with at least 128 left and uses at most 128. Repeats that device.ask may make of a single request come on top, as they do now.

The order of the two decisions stays the same. An ended epoch is looked at first, so even the final reading can return Outdated early while timesOutdated is below maxReadings. Once the job has been outdated that often, the code goes on to the question of starting over, and work.again(step) gives the next reading the state of that moment. The step is still assigned before each reading, so the caller is left with the one that belongs to the image it gets.

readOnce now has three possible results: a finished image, an answer that ends everything, and a reading to be repeated. I return std::optional<Answer>, with nothing standing for the repetition. Another value in Outcome would be wrong, since that enum is shared with the rest of the link, and no caller should ever see this internal state. Link.cpp calls readImage with the device, the work and the step, and that signature doesn't change.

One difference can be noticed besides the speed. If the mouse reports a change and then stops answering later in the same reading, the failure is what comes back today. Afterwards the reading has already been given up by then, so the result is Outdated if the epoch has ended, and otherwise the failure shows up in the next reading. A chunk that itself fails is still returned directly, before the change count is consulted. I think both are right, because the earlier event decides.

Tests should count ReadFlash requests as well as look at outcomes. Worth pinning down are one change early in the reading, which should give a consistent image after few extra requests; a burst of more than four changes within the first chunks, followed by quiet, which should also give a consistent image; a change with every chunk, which should end with Done after 512 requests; and a profile change in the middle, which should give Outdated without the rest of the image being fetched. Reading the change count and the epoch once per chunk is negligible next to a round trip to the device.

@@ -1,12 +1,15 @@
 /*
  * Builds steps of several requests on LinkedDevice. readImage puts the flash together from chunked
- * ReadFlash answers and reads it again while Work counts changes. write sends a batch as
+ * ReadFlash answers. When Work counts a change, it drops the chunks read so far and starts over, as
+ * long as there are requests left for a whole reading. write sends a batch as
  * WriteFlash reports marked first and last, stopping at the first outcome that isn't Done.
  * answersAnother probes the mouse with a request of a different code.
  */
 #include "portwire/link/ProtocolSteps.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace portwire {
 
@@ -15,13 +18,29 @@
 /** A whole record is read anew while the mouse keeps changing it, but not for ever. */
 constexpr int maxReadings = 4;
 
+/** Requests that one reading of the image takes. */
+constexpr std::size_t chunksPerImage = (imageSize + maxPayload - 1) / maxPayload;
+
+/**
+ * Requests that all readings of one record may take together. A reading that is broken off costs only those that it has
+ * made, so that a burst of changes doesn't use up the readings.
+ */
+constexpr std::size_t maxChunks = maxReadings * chunksPerImage;
+
 Request readOf(std::size_t address, std::size_t length)
 {
     // The address goes in the 16-bit selector, and the length in a single payload byte.
     return {ReportCode::ReadFlash, static_cast<std::uint16_t>(address), 0, {static_cast<std::uint8_t>(length)}};
 }
 
-Answer readOnce(LinkedDevice &device)
+/**
+ * Reads the image from its start, for as long as that can come to something.
+ * \param changesBefore what Work had counted before the reading
+ * \param chunksLeft requests that may still be made, at least chunksPerImage; those that were answered are taken off
+ * \return nothing if the image has changed and is to be read anew
+ */
+std::optional<Answer> readOnce(LinkedDevice &device, const Work &work, const Work::Step &step, unsigned changesBefore,
+                               std::size_t &chunksLeft)
 {
     // The image starts as a Done answer whose payload grows. The first chunk that isn't Done is
     // returned in its place.
@@ -37,6 +56,19 @@
         // Reception fails a Done answer shorter than leastAnswer, which for ReadFlash is the asked
         // length, so these bytes exist.
         bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(length));
+        --chunksLeft;
+        // If the count is the same after the last chunk, no change happened during the reading, and
+        // the image is returned as it is.
+        if (work.changes() == changesBefore)
+            continue;
+        // A changed reading whose step is no longer current gives Outdated, unless the job has
+        // already been outdated maxReadings times.
+        if (!work.isCurrent(step) && step.job->timesOutdated < maxReadings)
+            return Answer{Outcome::Outdated};
+        // Without enough requests for another whole reading, this one goes on to its end, and its
+        // image is returned even though it changed meanwhile.
+        if (chunksLeft >= chunksPerImage)
+            return std::nullopt;
     }
     return image;
 }
@@ -45,21 +77,15 @@
 
 Answer ProtocolSteps::readImage(LinkedDevice &device, const Work &work, Work::Step &step)
 {
-    for (int reading = 1;; ++reading) {
-        // If the count is the same after the reading, no change happened during it, and the image
-        // is returned as it is.
+    std::size_t chunksLeft = maxChunks;
+    for (;;) {
+        // The count is taken first, so that a change right after it isn't missed.
         const unsigned changesBefore = work.changes();
         step = work.again(step);
-        Answer answer = readOnce(device);
-        if (answer.outcome != Outcome::Done || work.changes() == changesBefore)
-            return answer;
-        // A changed reading whose step is no longer current gives Outdated, unless the job has
-        // already been outdated maxReadings times.
-        if (!work.isCurrent(step) && step.job->timesOutdated < maxReadings)
-            return {Outcome::Outdated};
-        // After the fourth reading the last image is returned, even though it changed meanwhile.
-        if (reading == maxReadings)
-            return answer;
+        // Each reading takes at least one request off chunksLeft, so this comes to an end.
+        std::optional<Answer> answer = readOnce(device, work, step, changesBefore, chunksLeft);
+        if (answer)
+            return std::move(*answer);
     }
 }
 
